With `--jobs N`, parallel conversion starts jobs without regard to the file they write. Two inputs of the same name going to one output directory, or one input given twice, can be converted at the same time onto the same output, so the result depends on timing. Jobs that share an output file should run one after another in list order, as in a serial run, while jobs with other outputs may overtake them. A waiting job should take no slot, be announced on stderr unless `--quiet` is given, and count as never run if Ctrl+C arrives first.

The loop in `Run` has a single criterion for starting a job: while `interrupted_` is not set, `running_` holds fewer than `slots_` entries and `next` is below the number of jobs, it calls `Start(next++)`. `RunningJob` records the session, the number of log rows printed and the detection, but nothing about the file the job writes. The scheduler therefore cannot notice that two jobs in hand have the same target.

Such lists are easy to produce. The default output path is the input's name with ".wv" appended, placed in the output directory if one is given. Inputs `a/x.iq` and `b/x.iq` with output directory `out` therefore both lead to `out/x.iq.wv`. With detected layouts each job is prepared on its own session from its own file, so no shared list exists in which the clash could show up.

In a serial run this is harmless, because the second job begins after the first has ended. It then either replaces the first result or, with overwrite protection on, ends with the `FileExists` outcome. In parallel, both workers may be writing the path together, and both may look for an existing output before either has produced one. I have not checked how the worker opens its output, but even if it writes elsewhere and renames at the end, the surviving file would depend on which job finishes last.

Take two slots and those two inputs. Under the present lines, the loop starts job 1, sees one entry in `running_`, and at once starts job 2 on the same `out/x.iq.wv`. Under the new lines job 1 starts, job 2 is prepared, its output is found to belong to job 1, and it is put in `held_`. A third job with another output then takes the second slot, and job 2 starts once job 1 has left `running_`.

The simplest remedy would be to refuse a list with repeated outputs, but that would reject command lines which a serial run accepts. Stopping the whole loop at the first clash would keep the order, yet it would leave slots empty although later jobs are unrelated. Holding back only the clashing job keeps both the serial result for that file and the benefit of running in parallel.

I could read the output from `plan_` before preparing anything, but that only works without detection. With detection, the data file, and with it the output path, is known only after `Prepare` has succeeded. For this reason I compare after preparation in both modes and take the path from the job's own session with `Gui_JobOutput(session.jobs, 0)`. This needs one rule instead of two, and a job that cannot be set up is still reported as soon as it is tried.

Comparing raw strings would miss `out/x.iq.wv` against `./out/x.iq.wv`, or a directory reached through a symbolic link. `OutputOfJob` therefore makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists and normalises the rest. The call to `absolute` has to come first, since `weakly_canonical` may leave a relative path relative when none of it exists yet. Both calls use the `std::error_code` overloads, so a path that cannot be resolved falls back to its lexical form instead of throwing. Names that differ only in case on a case-insensitive file system may still count as different when the file does not exist yet, and I accept that.

The order among jobs that share a file matters as much as keeping them apart. `WriterBefore` looks at all running jobs and at held jobs with a smaller number, and returns the last match. With jobs 1, 2 and 3 on one file, job 2 waits for job 1 and job 3 waits for job 2, so the last job in the list writes last. Since `held_` is a `std::map` keyed by job number, `StartNext` also tries the held jobs in list order.

A held job has a session and probably open input files, so the number of held jobs must not grow with the list. If a hundred jobs named one output, an unbounded loop would prepare all of them while the first is converting. `StartNext` therefore takes no new job from the list while `held_` contains `slots_` jobs. The price is that an unrelated job far down such a list may wait a little longer, which seems a fair trade.

This limit cannot block the run. If `running_` is empty, the held job with the lowest number has neither a running nor an earlier held job on its output, so `StartNext` launches it. `StartNext` thus returns false with nothing running only when `held_` is empty and the list is used up, and the existing check `if (running_.empty()) return;` stays correct. A held job that `onConversion` refuses to start does not enter `running_`, so the next one on the same file becomes free on the following call.

The estimate behind `coresShared` needs care as well. It computes `jobsLeft` from the job's own number, which is right only when jobs start strictly in list order. Suppose there are three jobs, two slots and two cores, jobs 1 and 2 share an output, and job 3 ends before job 1. When job 2 is finally launched nothing else is left, but the present formula would give 3 - 1 = 2 jobs left and deny job 2 its helper thread. Counting from `next_` gives 0 running, 1 for the job itself and 0 untaken, so `busy` is 1 and the helper stays. For a job launched straight from the list both formulas agree. Held jobs are left out of the count on purpose, because each of them waits for another job to end and so adds nothing to the concurrency.

An interrupt has to deal with the held jobs too. `AbortAll` clears `held_` after asking the running jobs to stop, and the loop starts nothing once `interrupted_` is set. The entries of those jobs in `statuses_` were never written, so they remain empty, which is already the mark of a job that never ran. The summary counts them accordingly without any change there.

I also want the user to hear about the clash, since without overwrite protection one result will replace another. When a job is held, a line on stderr says which job it waits for and gives the output path, with job numbers starting at 1 like the other job messages. It is a notice rather than an error, so `options_.quiet` suppresses it. The exit status is not touched by holding a job.

A test should convert two inputs of the same name from different directories into one output directory with two slots, and compare the file with that of a serial run. With overwrite protection on, the first job should end as done and the second as an existing file. A third input with another name should show that unrelated work still completes, and a variant that reaches the directory through a link would pin down the path comparison. I leave aside a job that reads what another job writes, because that concerns inputs rather than a shared output.

@@ -1,12 +1,18 @@
 // quelvor-cli convert --jobs N: up to N jobs at once, each converted by a worker of its own on a
-// session of its own, prepared from the same configuration and options as a serial run.
+// session of its own, prepared from the same configuration and options as a serial run. Jobs that
+// write the same output file are converted one after the other, in the order of the list, so that
+// the file ends up as a serial run leaves it.
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/convertjobs.h"
@@ -21,11 +27,13 @@
     ConversionEvent event;
 };
 
-// A job that is being converted: its own session, with the job as its only job.
+// A job that is being converted, or is prepared and held until its output file is free: its own
+// session, with the job as its only job.
 struct RunningJob {
     std::unique_ptr<Session> session;
     size_t logged = 0;  // status log rows printed so far
     std::optional<DetectionResult> detection;  // what its file said about itself
+    std::filesystem::path output;  // the file it writes, as OutputOfJob gives it
 };
 
 // The options of job `job` alone: its files, and the output path the whole list gave it, so that
@@ -40,6 +48,22 @@
     return one;
 }
 
+// The file the only job of `session` writes, in one spelling however its path was given (relative,
+// with "." or "..", through a link), so that two jobs with the same output compare equal.
+std::filesystem::path OutputOfJob(const Session &session)
+{
+    const std::filesystem::path output = Gui_JobOutput(session.jobs, 0);
+    std::error_code error;
+    // Absolute first: a relative path of which nothing exists yet would stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(output, error);
+    if (error) return output.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Starts the jobs in the order of the list as slots become free. A job whose output file an
+// earlier job in hand writes is held, without a slot, until that job has ended; jobs with other
+// outputs overtake it.
 class Scheduler {
 public:
     Scheduler(const Selection &selection, const ConvertOptions &options, const JobList &plan, int slots, bool detect)
@@ -54,7 +78,10 @@
     const std::vector<std::string> &Statuses() const { return statuses_; }
 
 private:
+    bool StartNext();
+    int WriterBefore(int job, const std::filesystem::path &output) const;
     void Start(int job);
+    void Launch(int job, RunningJob running);
     bool Prepare(int job, RunningJob &running);
     void Apply(const JobEvent &tagged);
     void AbortAll();
@@ -65,25 +92,57 @@
     const int slots_;
     const bool detect_;
     std::vector<std::string> statuses_;
+    int next_ = 0;  // the first job of the list that was not taken yet
     std::map<int, RunningJob> running_;
+    std::map<int, RunningJob> held_;  // prepared, waiting for an earlier job with their output
     EventQueue<JobEvent> queue_;
     bool interrupted_ = false;
 };
 
 void Scheduler::Run()
 {
-    const int jobs = static_cast<int>(statuses_.size());
-    int next = 0;
     for (;;) {
         if (Cli_TakeInterrupt() && !interrupted_) {
             interrupted_ = true;
             AbortAll();
         }
-        while (!interrupted_ && next < jobs && static_cast<int>(running_.size()) < slots_) Start(next++);
+        while (!interrupted_ && static_cast<int>(running_.size()) < slots_ && StartNext()) {
+        }
         if (running_.empty()) return;
         JobEvent tagged;
         if (queue_.Pop(tagged, std::chrono::milliseconds(100))) Apply(tagged);
     }
+}
+
+// Takes one job in hand: the first held job whose output file has become free, or else the next
+// one of the list. False when there is none to take now; with no job running, that means that
+// none is left.
+bool Scheduler::StartNext()
+{
+    for (auto held = held_.begin(); held != held_.end(); ++held) {
+        if (WriterBefore(held->first, held->second.output) >= 0) continue;
+        auto node = held_.extract(held);
+        Launch(node.key(), std::move(node.mapped()));
+        return true;
+    }
+    // Every held job keeps a session of its own: no more of them than slots.
+    if (next_ >= static_cast<int>(statuses_.size()) || static_cast<int>(held_.size()) >= slots_) return false;
+    Start(next_++);
+    return true;
+}
+
+// The job that `job` has to wait for before it may write `output`: the last one among the running
+// jobs and the held jobs before it that writes the same file; -1 when the file is free.
+int Scheduler::WriterBefore(int job, const std::filesystem::path &output) const
+{
+    int writer = -1;
+    for (const auto &[other, running] : running_) {
+        if (running.output == output) writer = other;
+    }
+    for (const auto &[other, held] : held_) {
+        if (other < job && held.output == output) writer = other;
+    }
+    return writer;
 }
 
 // Brings the job's session up as a serial run would: the selected configuration, or the layout
@@ -121,11 +180,29 @@
         return;
     }
     running.logged = Cli_PrintStatusLog(session, 0);
+    // Only now is the output of a detected job known: it follows from the data file found.
+    running.output = OutputOfJob(session);
+    if (const int writer = WriterBefore(job, running.output); writer >= 0) {
+        if (!options_.quiet) {
+            std::cerr << "Job " << job + 1 << ": waits for job " << writer + 1
+                      << ", which writes the same output file  " << Gui_JobOutput(session.jobs, 0) << "\n";
+        }
+        held_.emplace(job, std::move(running));
+        return;
+    }
+    Launch(job, std::move(running));
+}
+
+// Starts the conversion of a prepared job whose output file no other running job writes.
+void Scheduler::Launch(int job, RunningJob running)
+{
+    Session &session = *running.session;
     // As many jobs as cores keep every core busy: a job's own helper thread would only take
     // turns with the other jobs. A job with fewer beside it than cores (one file with --jobs 0,
     // say) keeps its helper, or a core would stay idle.
-    const int jobsLeft = static_cast<int>(statuses_.size()) - job;  // this one and those after it
-    const int busy = std::min(slots_, static_cast<int>(running_.size()) + jobsLeft);
+    // Held jobs do not count: each takes the place of the job it waits for.
+    const int jobsLeft = static_cast<int>(statuses_.size()) - next_;  // those not taken yet
+    const int busy = std::min(slots_, static_cast<int>(running_.size()) + 1 + jobsLeft);
     session.run.coresShared = busy >= Cli_CoreCount();
     session.run.ownResultLines = true;  // the job lines and the summary of Apply and the end
     const bool started = onConversion(session, [this, job](const ConversionEvent &event) {
@@ -160,6 +237,7 @@
 void Scheduler::AbortAll()
 {
     for (auto &[job, running] : running_) Conversion_AbortThread(*running.session);
+    held_.clear();  // these never run: their statuses stay empty
 }
 
 }  // namespace
